The import test expects an empty last batch to show the queued error, but that check also passes when no dialog appears, because an earlier refused batch leaves one with the same text. The test should fail if the empty batch's error is not shown.

After the empty last batch the test reads view.errors.back().message and compares it with "nicht gespeichert". RecordingView appends every error dialog to view.errors, and between the three imports the test clears only view.infos. The first import has already failed, as its note "0 von 1" says, and its refused batch shows a dialog from the same kQueuedError text. The last check can therefore be satisfied by that old dialog.

Suppose the sender returns false and goes offline for the empty batch but shows no dialog. Today view.errors then still holds the one entry from the first import, back().message is "nicht gespeichert", and the check passes. With the new lines the list is empty before the empty batch, its size is 0 instead of 1, and the test stops there. When the sender works as intended, today's list has two entries and the new one has exactly one, with the expected message.

I clear view.errors once the first import is over, and I first check that this import left one dialog with the expected message, so the clearing does not hide a missing or doubled one. Comparing the size before and after the empty batch would also work, but clearing matches what the test already does with view.infos. A different error text for the last batch would tell the two dialogs apart, but it would not notice an extra one. The size check has to be an ASSERT_EQ, because after the clearing the vector can be empty, and reading an element of it would then be undefined behaviour.

Just before the error is queued I also expect view.errors to be empty. This pins down that the successful import and the stored batch n="4" show no dialog, so the single entry afterwards can come only from the empty batch. The existing checks on the return value, STATE_OFFLINE, the refresh count and the notes stay as they are.

@@ -568,6 +568,11 @@
   const std::string counts = Text(client::IDS_IMPORT_TITLE) + "|0 von 1 W\xF6rtern wurden gespeichert, 1 nicht.|DE";
   EXPECT_EQ(view.infos, std::vector<std::string>{counts});
   EXPECT_EQ(refreshes, 1);  // the last batch still refreshes
+  // Only the refused batch showed an error. Its dialog is dropped here, because the error queued
+  // for the empty batch at the end has the same text and could not be told from it.
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0].message, "nicht gespeichert");
+  view.errors.clear();
 
   // The next import starts clean and ends with an empty batch.
   view.infos.clear();
@@ -590,10 +595,13 @@
   EXPECT_TRUE(sender->OnUserWordsImported("<userword n=\"4\"/>", true));
   // Put straight into the queue, because an empty batch sends no changes and so nothing would ever
   // move an error over from errorsAfterChanges.
+  // No batch since the refused one has shown an error, so the dialog below is the empty batch's.
+  EXPECT_TRUE(view.errors.empty());
   accessor.errors = {kQueuedError};
   EXPECT_FALSE(sender->OnUserWordsImported("", false));
   EXPECT_EQ(link->State(), STATE_OFFLINE);
-  EXPECT_EQ(view.errors.back().message, "nicht gespeichert");
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0].message, "nicht gespeichert");
   EXPECT_EQ(refreshes, 2);
   ASSERT_EQ(view.infos.size(), 2u);
   EXPECT_EQ(view.infos[1], Text(client::IDS_IMPORT_TITLE) + "|1 von 1 W\xF6rtern wurden gespeichert, 0 nicht.|DE");
